A window's configuration has a zoom_hotkeys setting, but the GTK backend ignores it: turning it on gives the operator no way to enlarge or shrink the page. Make the setting work. With it on, Ctrl with plus (or equals) zooms in, Ctrl with minus zooms out, and Ctrl with 0 returns to the normal size, on the main keys and on the keypad. Each step is 10 percentage points, between 50 % and 300 %. The page does not receive the key presses that zoom. With the setting off, which is the default, nothing changes.

The window configuration carries a zoom_hotkeys flag that defaults to false, and the program's own window leaves it at that default. In create_window, the settings that reach the web view are developer_tools, passed to webkit_settings_set_enable_developer_extras, and JavaScript, which is always on. Nothing there looks at zoom_hotkeys, so a configuration that sets it to true gets the same window as one that does not. An option that is accepted and silently ignored is worse than a missing one, because whoever sets it has to find out by trial that it does nothing.

WebKitSettings takes the developer extras as a simple switch, but I know of no similar switch in it for zoom keys. What WebKitGTK does offer is a zoom level on the view, which can be read and set. So the backend has to watch the keyboard itself and change that level. I connect a handler to the view's key-press-event, and only when config.zoom_hotkeys is true. With the flag off no handler exists, so a default window behaves exactly as it does today.

The alternative is to inject another script that listens for keydown in the page. I decide against it, because the page's own scripts could interfere with it, and it would still need a route back to the view to change the level. A GTK handler needs neither. It also runs ahead of WebKit's own key handling, since that handling is probably the widget's default handler, which GTK calls after connected ones. Returning TRUE for a zoom key therefore keeps it from the page, and returning FALSE for any other key lets it through as usual.

Matching the modifiers needs care. On many keyboards "+" is Shift and "=", so Ctrl with plus arrives with both Control and Shift set. I reduce event->state with gtk_accelerator_get_default_mod_mask, which drops the lock keys, then ignore Shift and require that Control alone remains. Ctrl+Alt+plus therefore stays with the page, and so does a plain plus typed into a text field. I also accept GDK_KEY_equal, so that the operator does not have to hold Shift, and the keypad variants of all three keys. The keypad 0 counts only when it produces GDK_KEY_KP_0, which means with Num Lock on.

The level is a double, and adding 0.1 to it repeatedly drifts: from 1.0, two additions give 1.2000000000000002 rather than 1.2. I therefore round the present level to whole tenths, step that integer by one and divide by 10.0. This way a step in and a step out inside the range cancel exactly, and the limits are plain integer comparisons. The limits are 5 and 30 tenths, so the page can become neither unreadably small nor so large that finding the way back is hard. Ctrl with 0 always gives 1.0.

Take a window with zoom_hotkeys on and the view at level 1.0. Today Ctrl with plus triggers nothing in this backend, and the level stays 1.0. With the handler, lround(1.0 * 10) is 10, the next step is 11, and the level becomes 1.1; a second press gives 1.2. At 3.0 the same key computes 31, which std::min brings back to 30, so the level stays 3.0. At 0.5 Ctrl with minus computes 4, and std::max returns it to 5. In both limit cases the key is still consumed, so the page does not suddenly start receiving it there.

Apart from the handler, the file needs the headers for std::min, std::max and std::lround, and the GDK header that names the keys. The comment above create_window gains a sentence about the hotkeys. The handler takes no user data, because the widget it receives is the view itself, so it adds no question of lifetime.

I keep the arithmetic in zoomed_level, apart from the event handling, so that the rules for a key and a level can be read in one place. A window test should send key events to a view built with the flag on, and check the steps, both limits, the reset, and that Ctrl+Alt+plus leaves the level alone. It should also check that with the flag off Ctrl with plus leaves the level at 1.0.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -264,11 +268,51 @@
                                     icon.width * 4, nullptr, nullptr);
 }
 
+// The range of the zoom hotkeys in tenths of the normal size: 50 % to 300 %.
+constexpr int MIN_ZOOM_TENTHS = 5;
+constexpr int MAX_ZOOM_TENTHS = 30;
+
+// The zoom level that a key pressed with Ctrl leads to from the present level; empty when it is not
+// a zoom key. Steps are counted in whole tenths, so repeated steps do not drift, e.g. 1.1 to 1.2.
+std::optional<double> zoomed_level(guint key, double level)
+{
+    const int tenths = static_cast<int>(std::lround(level * 10));
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // "+" without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+        return std::min(tenths + 1, MAX_ZOOM_TENTHS) / 10.0;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return std::max(tenths - 1, MIN_ZOOM_TENTHS) / 10.0;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms the web view on a zoom hotkey and keeps that key from the page; every other key goes on to
+// the page. Shift is ignored, since "+" needs it on many keyboards.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK))
+        return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const std::optional<double> level = zoomed_level(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!level)
+        return FALSE;
+    webkit_web_view_set_zoom_level(view, *level);
+    return TRUE;
+}
+
 // Builds the single window: registers both schemes on the default web context as secure (the
 // bridge also as CORS-enabled) with App::Impl as handler data, injects the bridge script and then
 // each plug-in's script at document start in the top frame only, and creates the view, the window
 // and the Host. The Host and guard_page are in place before load_uri, so the first page request
-// and navigation already find them.
+// and navigation already find them. The zoom hotkeys work only when the configuration asks for them.
 void create_window(Impl& impl)
 {
     const WindowConfig& config = impl.context.window;
@@ -302,6 +346,8 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_developer_extras(settings, config.developer_tools);
     webkit_settings_set_enable_javascript(settings, TRUE);
+    if (config.zoom_hotkeys)
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
     GtkWidget* window = gtk_application_window_new(impl.application);
     gtk_window_set_title(GTK_WINDOW(window), std::string(config.title).c_str());
